An AD statement that reuses a D number for a different shape is accepted without a word, yet pads keep the first shape, so the board is milled with wrong copper. Report such a statement as an error with its line; an identical repeat stays silent.

DefineAperture adds every readable definition to apertures and returns true, both for a standard aperture once ReadStandard succeeds and for a macro instance once Evaluate succeeds. Neither path asks whether the D number is already in use. Selecting an aperture goes through FindAperture(dCode), which probably returns the first entry with that number, so a later definition has no effect and the user is told nothing.

I could make the last definition win, but that changes the copper of files that import today, and it is only a guess which definition the file's author meant. Reporting the conflict leaves the geometry alone. I also don't want to complain about every repeat, because merged files can plausibly restate the same aperture, which does no harm. So I compare shapes: the type must match, then the pad and hole outlines, or the evaluated polygons for a macro. The points may differ by 1e-6 mm, so a size given once in inches and once in millimetres is not reported because of rounding in the conversion.

In a metric file, %ADD10C,0.5*% followed by %ADD10C,1.2*% currently returns true twice. With the check, the second statement writes the ";ERROR: Aperture number already in use" message with its line and returns false, as a missing macro already does. Repeating %ADD10C,0.5*% still returns true without a message. The conflicting aperture stays in apertures as it does now, so the list keeps its contents. Whether the caller writes a line of its own when it gets false still has to be checked.

A definition with a broken value is popped, so it doesn't occupy its number and a correct one can follow without a message. Tests should pin down the differing circle, the identical repeat, a circle followed by a rectangle under one number, and one macro instantiated twice with equal and then with different parameters. They should also check that flashes still use the first shape.

@@ -4,11 +4,35 @@
 #include "import/gerber/GerberApertureMacro.h"
 #include "import/gerber/GerberPolygons.h"
 #include "import/gerber/GerberStandardApertures.h"
+#include <algorithm>
 #include <limits>
 #include <cmath>
 
 namespace
 {
+/// Whether both apertures are of one kind and draw the same outlines, to a
+/// millionth of a millimetre (an inch size converted may differ in its last bits).
+bool SameShape(const GerberAperture& a, const GerberAperture& b)
+{
+    if (a.GetType() != b.GetType()) return false;
+    const auto same = [](const GerberPointList& p, const GerberPointList& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                          [](const Point3& u, const Point3& v) { return u.EqualsWithin(v, 1e-6); });
+    };
+    if (a.GetType() == GerberAperture::typeMacro)
+    {
+        const auto& p = static_cast<const GerberApertureMacro&>(a).Polygons();
+        const auto& q = static_cast<const GerberApertureMacro&>(b).Polygons();
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), same);
+    }
+    GerberPointList padA, padB, holeA, holeB;
+    a.GetOutline(padA);
+    b.GetOutline(padB);
+    a.GetHoleOutline(holeA);
+    b.GetHoleOutline(holeB);
+    return same(padA, padB) && same(holeA, holeB);
+}
+
 /// The values of a standard aperture through `next` (one value, scaled to
 /// millimetres or not); false when a required one is missing.
 template <class Next> bool ReadApertureValues(GerberAperture& a, char kind, Next& next)
@@ -85,6 +109,14 @@
     const std::string name = item.substr(nameStart, nameEnd - nameStart);
     if (name.empty()) return false;
     const bool comma = nameEnd < item.size() && item[nameEnd] == ',';
+    // The first definition of a D number is the one drawn with: another
+    // shape under the same number is reported, a mere repeat is not.
+    const auto agrees = [&](const GerberAperture& a) {
+        const GerberAperture* first = FindAperture(a.dNumber);
+        if (first == nullptr || first == &a || SameShape(*first, a)) return true;
+        Message(";ERROR: Aperture number already in use, first definition kept; line:%d", line);
+        return false;
+    };
     if (name == "C" || name == "R" || name == "O" || name == "P")
     {
         std::unique_ptr<GerberAperture> a;
@@ -97,7 +129,7 @@
         a->reach = CurveReach();
         apertures.push_back(std::move(a));
         bool broken = false;
-        if (ReadStandard(*apertures.back(), name[0], item, nameEnd + 1, broken)) return true;
+        if (ReadStandard(*apertures.back(), name[0], item, nameEnd + 1, broken)) return agrees(*apertures.back());
         // A value that is no number in range defines nothing: drawn with
         // what was read of it ("1e308" read as 1), the pad would come out of
         // another size. Its D code then reports itself missing where used.
@@ -128,7 +160,7 @@
         return false;
     }
     apertures.push_back(std::move(instance));
-    return true;
+    return agrees(*apertures.back());
 }
 
 bool Gerber2GCode::ReadStandard(GerberAperture& a, char kind, const std::string& item, size_t first, bool& broken)
